Real promises a zero without a sign, but several checks in the Real tests cannot notice when that promise is broken. Where results below the smallest real, the square root of zero and the conversion of integer 0 are expected to give zero, a negative zero passes too, because it compares equal to 0.0. Make these checks reject it, and try underflowing products, quotients and differences with both signs. When the comparison with the quad reference finds a signed zero, the failure should also name the operands and the operation, so that it can be traced.

The hand-picked checks for results below the smallest real compare toDouble() with 0.0 through EXPECT_EQ. That is a plain floating-point comparison, and IEEE arithmetic defines -0.0 == 0.0 as true. So each of these checks accepts two different values, although Real allows just one of them. The comment in expectLikeReference already says that the comparison can't see a negative zero and that the sign needs a check of its own. The hand-picked checks have no such second check.

The clearest example is -smallest / real(3). The exact quotient is negative and its magnitude is a third of 2^-128, so it must become zero. If the division put a zero in place of the small magnitude but kept the sign, toDouble() would return -0.0. The present line evaluates -0.0 == 0.0, gets true and passes. With the sign examined as well, the same result fails and the message says that the result is -0. The correct result, 0.0, passes in both forms.

A sign that survives here is not harmless, because toDouble() hands it on to whatever prints or processes the value. Negative results below the range are the natural place for such a slip, since plain double arithmetic keeps the sign of a vanishing product or quotient. The tests should therefore be strictest exactly there.

I want one small predicate that takes a Real and answers whether it is zero with a clear sign bit. I let it return ::testing::AssertionResult rather than make it a void helper with EXPECT calls inside. With a void helper, a failure would be reported at a line in the helper, and a reader would have to work out which of a dozen calls it came from. With an AssertionResult inside EXPECT_TRUE, the failure stays at the line of the check and prints the checked expression, and I can attach the value that was found.

That value matters because the predicate can fail for two reasons. If smallest * real(0.5) came back as 2^-129 instead of zero, the message would show a number of about 1.47e-39. If it came back as a negative zero, the message would show -0. Both cases fail, and the reader can tell a missing range check from a leftover sign. The first kind of failure is caught today as well, so the stricter form loses nothing.

An alternative would be to add a std::signbit check after every existing comparison. That doubles the number of lines and leaves the next author free to forget the second half, which is the weakness I am removing. Comparing bit patterns with EXPECT_EQ would also be strict, but a failure would then print large integers that nobody reads easily.

Of the present checks on underflowing operations in MagnitudesBelowTheSmallestRealBecomeZero, only -smallest / real(3) has a negative result; the others would not give a negative zero even if the sign were mishandled. I therefore pair each operation with its negative counterpart: the product with 0.5, the quotients by 2 and by 3, the product with 1 - 2^-40, and the difference of 1.5 * 2^-128 and 2^-128 taken in both orders. In the last pair the exact results are 2^-129 and -2^-129, and both have to end as the same zero. The quotient by 3 gains its positive form for the same symmetry. These expectations ask for nothing new, since expectLikeReference already rejects a signed zero for whatever operation it is given.

The two Real::fromDouble checks in the same test that expect zero use positive arguments, and I keep those arguments. They move to the stricter predicate because zero is the expected result there too. Two single checks have the same blind spot: squareRoot(Real{}) is compared with 0.0, and the integer table compares every entry through EXPECT_EQ, including the one for 0. The root can use the predicate directly. The table compares nonzero values as well, so I leave its loop alone and add a separate check for Real::fromInteger(0) after it. That conversion is a static_cast of an integer zero to double, which has no sign to lose.

In expectLikeReference the sign is checked already, but the EXPECT_FALSE carries no message. The comparison just above it prints a, the operation and b in hexadecimal, while a failure of the sign check would leave the reader with only a boolean expression. I keep the condition as it is, a zero result with its sign bit set, by applying the predicate only when result.isZero() holds. I also attach the same operands and operation. A nonzero negative result is still legitimate and must not reach the predicate.

What the tests then pin down is that underflow yields exactly one representation of zero, whatever the sign of the exact result. No production code has to change, because the header states that magnitudes below the smallest real become 0, and its unary minus already returns 0.0 for a zero operand. The predicate needs only std::signbit, which this code uses already, and the assertion types of the test library, so no further include is needed.

@@ -90,6 +90,17 @@
     return 0;
 }
 
+// Whether the result is zero and carries no sign. EXPECT_EQ against 0.0 can't tell, because -0.0
+// compares equal to it. The message shows the value found, so a negative zero ("-0") can be told
+// from a result that is not zero at all.
+::testing::AssertionResult isPlainZero(Real result) {
+    const double value = result.toDouble();
+    if (value == 0 && !std::signbit(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the result is " << value;
+}
+
 // Checks one operation against the quad reference, including the range limits.
 void expectLikeReference(Op op, double a, double b) {
     const double expected = test::roundQuadTo40(quadResult(op, a, b));
@@ -109,7 +120,9 @@
     EXPECT_EQ(result.toDouble(), wanted) << std::hexfloat << a << ' ' << opName(op) << ' ' << b;
     // The comparison above can't see a negative zero, because -0.0 == 0.0, so the sign needs a
     // check of its own.
-    EXPECT_FALSE(std::signbit(result.toDouble()) && result.isZero());
+    if (result.isZero()) {
+        EXPECT_TRUE(isPlainZero(result)) << std::hexfloat << a << ' ' << opName(op) << ' ' << b;
+    }
 }
 
 struct Spread {
@@ -286,13 +299,21 @@
 
 TEST(RealRange, MagnitudesBelowTheSmallestRealBecomeZero) {
     const Real smallest = real(Smallest);
-    EXPECT_EQ((smallest * real(0.5)).toDouble(), 0.0);
-    EXPECT_EQ((smallest / real(2)).toDouble(), 0.0);
-    EXPECT_EQ((-smallest / real(3)).toDouble(), 0.0);
+    // Each operation is tried with both signs of the exact result, since it is the negative one
+    // that could leave a -0.0 behind.
+    EXPECT_TRUE(isPlainZero(smallest * real(0.5)));
+    EXPECT_TRUE(isPlainZero(-smallest * real(0.5)));
+    EXPECT_TRUE(isPlainZero(smallest / real(2)));
+    EXPECT_TRUE(isPlainZero(-smallest / real(2)));
+    EXPECT_TRUE(isPlainZero(smallest / real(3)));
+    EXPECT_TRUE(isPlainZero(-smallest / real(3)));
     // 2^-128 - 2^-168 fits 40 bits but lies below the smallest real.
-    EXPECT_EQ((smallest * real(1 - 0x1p-40)).toDouble(), 0.0);
-    // Subtraction can fall below the range too: 1.5 * 2^-128 - 2^-128 is 2^-129, hence 0.
-    EXPECT_EQ((real(Smallest * 1.5) - smallest).toDouble(), 0.0);
+    EXPECT_TRUE(isPlainZero(smallest * real(1 - 0x1p-40)));
+    EXPECT_TRUE(isPlainZero(-smallest * real(1 - 0x1p-40)));
+    // Subtraction can fall below the range too: 1.5 * 2^-128 - 2^-128 is 2^-129, hence 0. In the
+    // other order it is -2^-129, which must give the same zero.
+    EXPECT_TRUE(isPlainZero(real(Smallest * 1.5) - smallest));
+    EXPECT_TRUE(isPlainZero(smallest - real(Smallest * 1.5)));
     // (1 + 2^-39)(1 - 2^-39) 2^-128 lies just below the smallest real and rounds onto it.
     EXPECT_EQ((real((1 + 0x1p-39) * 0x1p-64) * real((1 - 0x1p-39) * 0x1p-64)).toDouble(), Smallest);
     EXPECT_EQ((smallest * real(1)).toDouble(), Smallest);
@@ -301,8 +322,8 @@
     // and rounds back onto the smallest real, while the next check's 2^-166 is four whole steps
     // and survives rounding, so the result is 0.
     EXPECT_EQ(Real::fromDouble(Smallest * (1 - 0x1p-45)).toDouble(), Smallest);
-    EXPECT_EQ(Real::fromDouble(Smallest * (1 - 0x1p-38)).toDouble(), 0.0);
-    EXPECT_EQ(Real::fromDouble(std::numeric_limits<double>::denorm_min()).toDouble(), 0.0);
+    EXPECT_TRUE(isPlainZero(Real::fromDouble(Smallest * (1 - 0x1p-38))));
+    EXPECT_TRUE(isPlainZero(Real::fromDouble(std::numeric_limits<double>::denorm_min())));
 }
 
 TEST(RealErrors, DivisionByZeroAndNegativeRoot) {
@@ -345,7 +366,7 @@
 }
 
 TEST(RealSquareRoot, IsCorrectlyRounded) {
-    EXPECT_EQ(squareRoot(Real{}).toDouble(), 0.0);
+    EXPECT_TRUE(isPlainZero(squareRoot(Real{})));
     EXPECT_EQ(squareRoot(real(4)).toDouble(), 2.0);
     EXPECT_EQ(squareRoot(real(0.25)).toDouble(), 0.5);
     EXPECT_EQ(squareRoot(real(1e10)).toDouble(), 1e5);
@@ -396,6 +417,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Real::fromInteger(c.value).toDouble(), c.expected) << c.value;
     }
+    // The table's entry for 0 would accept a -0.0 as well, so its sign is checked here.
+    EXPECT_TRUE(isPlainZero(Real::fromInteger(0)));
 }
 
 TEST(RealConversion, RoundToIntegerTakesHalvesAwayFromZero) {
